When a user logs in again while their older session is still registered, the new session replaces the old one but is never told how many users are online. A session that is newly admitted gets that number at once. The replacing client has no number until somebody else comes or goes, which can take a long time on a quiet server. A replacing session should receive the current online count as part of its admission, in the right order with later counts. The other sessions should get no extra push, because the number has not changed for them.

The registry sends the online count only when the number of sessions changes. In `admit`, an ID that is not yet in the map is emplaced and then `push_count_locked` runs, so the newcomer gets the count together with everybody else. If the ID is already in the map, the branch asks the old session to end, puts the new session in its place and returns `Admission::Replaced` without pushing anything.

The comment in that branch argues that a replacement leaves the count unchanged, so no push is needed. That holds for the other sessions, which have already been sent this number. It does not hold for the replacing session, which has its own connection and has been sent no count by the registry. What the old session received went to the old connection. The cause is therefore that "the count did not change" is treated as "everyone knows the count".

Take three sessions online, "abc", "def" and "ghi", and let "abc" log in a second time. Today the old "abc" session is asked to end, the new one takes its place, the map still holds three entries, and the new session is sent no count. If "ghi" leaves an hour later, the new session gets its first count then, with the value 2. With the change, the new session is sent a `kOnlineCountPush` with the four bytes 03 00 00 00 during `admit`, and the later departure still brings it the value 2. "def" and "ghi" get nothing at the replacement, as before.

The shortest fix would be to call `push_count_locked` in the replacement branch as well. I decide against it because it would send every session a number it has already been sent. Outboxes are bounded and drop further items when a client falls behind, so a user who reconnects repeatedly would use up space in other users' boxes for no new information. Only the replacing session lacks the number, so only that session should be sent it.

The other option is to let the authentication server, which calls `admit`, read `count()` afterwards and push the result itself. That would break the ordering the registry promises. Once `admit` has released the lock, another session can leave and its count of 2 can be queued before the caller queues the 3 it read earlier, and the client would then show the stale 3 until the next change. Pushing inside `admit`, while the lock is still held, rules this out, because any later change has to wait for the lock before it can queue its own count.

Within the branch, the new session goes into the map first and the count is pushed after that. The size is the same before and after the assignment, so the value does not depend on this order, but it matches the ordinary admission, where the session is registered before it is told. The result of the push is ignored, as it already is in `push_count_locked`: a full outbox drops the count, and the next change brings a fresh one. The old session gets no count, only the request to end.

Two places now need the count in its wire form, so I move the encoding into a small file-local helper, `count_text`, and let `push_count_locked` use it too. That keeps the little-endian 32-bit form in one place, and the frames sent on ordinary changes stay the same. The comment at the top and the one in the replacement branch both need rewording, since the latter says that no count is pushed. A short comment at the ordinary admission records why that path needs no separate push. The return values of `admit` stay as they are. The one thing a caller can notice is the extra 126 push on a replacing session, and a client already has to accept that push after an ordinary admission.

A test should admit three sessions, empty their outboxes, and then admit a second session for one of the IDs. It should expect `Replaced`, exactly one count push with the value 3 in the new outbox, no items for the two others, and only the end request for the old session. Removing the old session afterwards should push nothing. Removing one of the others should then queue the value 2 for the replacing session, behind the 3 if that has not been taken yet, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online sessions in a map keyed by lower-case user ID under one mutex. Admission,
  * removal and lookups all take that lock. Every change in the number of sessions pushes the new
- * count to each session while the lock is still held, so the counts reach clients in the order the
- * changes happened.
+ * count to each session. A session that replaces an older one of its ID changes no count, so the
+ * current count is pushed to that session alone. Both happen while the lock is still held, so the
+ * counts reach clients in the order the changes happened.
  */
 #include "central/session_registry.h"
 
@@ -11,6 +12,17 @@
 #include "util/little_endian.h"
 
 namespace dovel::central {
+
+namespace {
+
+// The text of an online count push: the number of sessions as a little-endian u32.
+std::string count_text(size_t sessions) {
+  std::string text;
+  util::append_u32(text, static_cast<uint32_t>(sessions));
+  return text;
+}
+
+}  // namespace
 
 Session::Session(std::string user_id, std::string label, std::string auth_token_b, bool accepts_memos, std::shared_ptr<Outbox> outbox)
     : user_id_(std::move(user_id)),
@@ -25,14 +37,19 @@
   std::lock_guard guard(lock_);
   auto existing = sessions_.find(session->user_id());
   if (existing != sessions_.end()) {
-    // A replacement leaves the count unchanged, so no count is pushed. The old session is only
-    // asked to end, and its later remove finds the newer session and does nothing.
+    // The old session is only asked to end, and its later remove finds the newer session and does
+    // nothing.
     existing->second->end_in_order();
     existing->second = session;
+    // A replacement leaves the count unchanged, so the other sessions have been sent it already.
+    // The new session has not, and the next change may be a long time away, so it alone is sent
+    // the count. The lock is still held, so the count of a later change cannot be queued first.
+    session->push(service::kOnlineCountPush, count_text(sessions_.size()));
     return Admission::Replaced;
   }
   // A registry already holding capacity sessions admits only replacements.
   if (sessions_.size() >= capacity_) return Admission::Full;
+  // Once in the map, the new session is sent the count together with all the others.
   sessions_.emplace(session->user_id(), session);
   push_count_locked();
   return Admission::Admitted;
@@ -77,8 +94,7 @@
 }
 
 void SessionRegistry::push_count_locked() const {
-  std::string count;
-  util::append_u32(count, static_cast<uint32_t>(sessions_.size()));
+  const std::string count = count_text(sessions_.size());
   for (const auto& [id, session] : sessions_) session->push(service::kOnlineCountPush, count);
 }
 
